TransparentBlit can copy and stretch, but it has no way to draw a picture flipped. A caller who passes an area with swapped edges, Right left of Left or Bottom above Top, gets nothing drawn and no hint why. Please let such areas mirror the picture: when the source and destination areas run in opposite directions on an axis, the result should be flipped on that axis, mask included, at equal or different sizes. When both are swapped, the picture stays upright. Empty areas should still draw nothing, and so should DrawIconOnBitmap with a width or height that is not positive.

TransparentBlit takes its sizes straight from destinationArea.Width(), sourceArea.Width() and the matching heights, and returns when any of the four is zero or less. TRect computes Width() as Right - Left, so an area with swapped edges has a negative size and is treated like an empty one. The call succeeds, the destination is untouched, and the caller learns nothing.

Swapped edges are a natural way to ask for a mirrored copy, because a TRect already has room for that information. The signature can therefore stay as it is, which matters because it is declared in a header that other code includes. A separate flip parameter would need a change to that declaration, and it would also leave the swapped areas as the silent no-op they are today.

The first thing to settle is which pixels a swapped area covers. Right and Bottom are exclusive, so I let {3, 0, 0, 1} name the same pixels as {0, 0, 3, 1}, namely columns 0 to 2 of row 0, and treat the order of the edges purely as a direction. The alternative is to start at Left and walk backwards from it, which would include column 3 and leave out column 0. That is an easy way to be off by one, so OrderEdges puts the edges in order and records for each axis whether they were swapped.

Direction only matters as a comparison between the two areas. If the source and the destination are both swapped on an axis, the two reversals cancel and the picture is upright. If just one of them is swapped, that axis is mirrored. This is why mirrorX and mirrorY are inequalities of the two swapped flags, and why the horizontal and vertical axes are decided independently.

Take a source row of three opaque pixels, red, green and blue, a destination area of {0, 0, 3, 1}, a source area of {3, 0, 0, 1} and a mask that is all 0. At present sw is 0 - 3 = -3, so the function returns and the destination keeps what it held. With the ordered areas sw is 3 and mirrorX is true. Offset 0 then goes to column 3 - 1 - 0 = 2 and offset 2 goes to column 0, so the destination reads blue, green, red.

The mask has to follow the picture. If the mask bit of the red pixel is 1, the pixel that must survive in the destination is column 2, where red would have landed, and not column 0. I keep maskX and maskY attached to the top left corner of the ordered source area, so the same mask offset serves a picture whether it is drawn upright or mirrored. The mask and the colour are then looked up with the same offsets and sent to the same target pixel, which keeps them matched.

The equal-size branch reads a source pixel and stores it at once. That is fine for an upright copy, but it is risky for a mirrored one if source and destination are the same bitmap. The right half would be read after the left half had been written over it, and the result would be a picture that is symmetric instead of flipped. I therefore restrict that branch to the case where neither axis is mirrored.

Mirrored copies go through the stretched branch instead, which first gathers the source area and its mask into temporaries. This makes flipping a bitmap in place work without a special check for aliasing. At equal sizes the stretch step has nothing to combine, so it should hand back the same pixels. The price is the extra planes for a mirrored copy, and making them can throw EOutOfResources for a side that is too large, as stretching probably already can. I find that acceptable for an operation on icon-sized bitmaps.

Inside the stretched branch I flip the target coordinates in the final loop, after the stretching is done. Flipping while the temporary is filled would also produce a mirrored picture, but the stretch groups source pixels unevenly when the sizes are not multiples of each other. The groups would then fall differently on the flipped row, and a mirrored draw would not be the exact reverse of the upright one. Choosing only where each finished pixel goes avoids that, and it leaves the way keep and the stretched colour are combined as it is.

DrawIconOnBitmap needs attention because it passes the same {0, 0, width, height} as both areas. With a negative width both would be swapped, so the picture would count as upright at negative columns. The bounds check would discard those pixels, but only after a pointless walk, and ordering the edges of an extreme negative width could even overflow. A return at the top for a width or height that is not positive states the existing behaviour directly, and the same test in the alpha condition then becomes redundant.

The file list and the icon files call DrawIconOnBitmap, and what they get for ordinary sizes must not move. For areas with ordered edges, OrderEdges returns the rectangle as given, both mirror flags are false, and the branch choice and coordinates are the same as today. Areas of zero width or height still have a size of 0 after ordering, so the existing check still returns for them.

A test should draw a small asymmetric picture upright and mirrored, on each axis and on both together, and expect the second to be the exact reverse of the first. It should do so at equal sizes and at an uneven stretch. It should also include a mask with a single set bit, a case where both areas are swapped and the picture stays upright, an in-place flip, and an area that does not start at 0. Finally it should pin that DrawIconOnBitmap with a negative width leaves its destination unchanged.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace kw {
@@ -235,7 +236,9 @@
 
 void DrawIconOnBitmap(TBitmap& destination, const TBitmap& colorPlane, const TBitmap& maskPlane, int width,
                       int height, TColor background) {
-    if (destination.Empty())
+    // A size that is not positive draws nothing. It must not reach TransparentBlit, which would take
+    // a negative one for an area with swapped edges.
+    if (destination.Empty() || width <= 0 || height <= 0)
         return;
     // The clamp serves the fill and the blend; scaling uses the full width and height, so an icon
     // larger than the destination is cut off, not shrunk.
@@ -244,7 +247,7 @@
     for (int y = 0; y < fillH; ++y)
         for (int x = 0; x < fillW; ++x)
             destination.SetPixel(x, y, background);
-    if (HasAlphaChannel(colorPlane) && width > 0 && height > 0) {
+    if (HasAlphaChannel(colorPlane)) {
         TIcon scaled;
         // The pointer refers to the caller's bitmap or into scaled, which is declared outside the
         // inner block so that it lives until the blend.
@@ -282,6 +285,24 @@
     return mask.Bit(x, y);
 }
 
+// An area with its edges in order, and for each axis whether they were given swapped.
+struct OrderedArea {
+    TRect Area;
+    bool SwappedX;
+    bool SwappedY;
+};
+
+// Swapped edges name the same pixels as ordered ones and only reverse the direction: {3, 0, 0, 1}
+// covers columns 0 to 2 like {0, 0, 3, 1}.
+OrderedArea OrderEdges(const TRect& area) {
+    OrderedArea ordered{area, area.Right < area.Left, area.Bottom < area.Top};
+    if (ordered.SwappedX)
+        std::swap(ordered.Area.Left, ordered.Area.Right);
+    if (ordered.SwappedY)
+        std::swap(ordered.Area.Top, ordered.Area.Bottom);
+    return ordered;
+}
+
 // On a 1-bit destination only pure white sets the bit: 0xFEFEFE already ends up black, and alpha
 // is not looked at.
 void StorePixel(TBitmap& destination, int x, int y, TPixel32 p) {
@@ -295,31 +316,41 @@
 
 void TransparentBlit(TBitmap& destination, const TRect& destinationArea, const TBitmap& source,
                      const TRect& sourceArea, const TBitmap& mask, int maskX, int maskY) {
-    const int dw = destinationArea.Width();
-    const int dh = destinationArea.Height();
-    const int sw = sourceArea.Width();
-    const int sh = sourceArea.Height();
+    const OrderedArea to = OrderEdges(destinationArea);
+    const OrderedArea from = OrderEdges(sourceArea);
+    // Two swapped areas run in the same direction again, so an axis is mirrored only when one of
+    // them is swapped. maskX and maskY always belong to the top left corner of the ordered source
+    // area, so the mask is mirrored together with the picture.
+    const bool mirrorX = to.SwappedX != from.SwappedX;
+    const bool mirrorY = to.SwappedY != from.SwappedY;
+    const int dw = to.Area.Width();
+    const int dh = to.Area.Height();
+    const int sw = from.Area.Width();
+    const int sh = from.Area.Height();
     if (destination.Empty() || dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0)
         return;
     auto inside = [&](int x, int y) {
         return x >= 0 && y >= 0 && x < destination.Width() && y < destination.Height();
     };
 
-    if (dw == sw && dh == sh) {
+    // A mirrored copy does not take this short way: with one bitmap as source and destination it
+    // would read pixels that it has already written over.
+    if (dw == sw && dh == sh && !mirrorX && !mirrorY) {
         for (int y = 0; y < dh; ++y) {
             for (int x = 0; x < dw; ++x) {
-                const int tx = destinationArea.Left + x;
-                const int ty = destinationArea.Top + y;
+                const int tx = to.Area.Left + x;
+                const int ty = to.Area.Top + y;
                 if (!inside(tx, ty) || MaskBit(mask, maskX + x, maskY + y))
                     continue;
-                StorePixel(destination, tx, ty, SourcePixel(source, sourceArea.Left + x, sourceArea.Top + y));
-            }
-        }
-        return;
-    }
-
-    // Stretched: a temporary of the source area holds the source where the mask is 0 and black where
-    // it is 1; the mask (1 = all ones) is ANDed onto the destination and the temporary XORed over it.
+                StorePixel(destination, tx, ty, SourcePixel(source, from.Area.Left + x, from.Area.Top + y));
+            }
+        }
+        return;
+    }
+
+    // Stretched or mirrored: a temporary of the source area holds the source where the mask is 0 and
+    // black where it is 1; the mask (1 = all ones) is ANDed onto the destination and the temporary
+    // XORed over it.
     TBitmap maskArea(sw, sh, 1);
     TBitmap temporary(sw, sh, 32);
     for (int y = 0; y < sh; ++y) {
@@ -329,7 +360,7 @@
             // Masked pixels must be 0 in all channels, or the XOR at the end would alter the
             // destination pixels that are to be kept.
             temporary.SetPixel32(x, y,
-                                 bit ? 0 : SourcePixel(source, sourceArea.Left + x, sourceArea.Top + y));
+                                 bit ? 0 : SourcePixel(source, from.Area.Left + x, from.Area.Top + y));
         }
     }
     // Both stretches use the same spans, so mask and colour stay matched. Shrinking a masked and
@@ -339,8 +370,10 @@
     const TBitmap stretchedSource = StretchBitmap(temporary, dw, dh);
     for (int y = 0; y < dh; ++y) {
         for (int x = 0; x < dw; ++x) {
-            const int tx = destinationArea.Left + x;
-            const int ty = destinationArea.Top + y;
+            // Mirroring only chooses where a finished pixel goes. Done after the stretch, it gives
+            // the exact reverse of the upright picture even when the spans are uneven.
+            const int tx = to.Area.Left + (mirrorX ? dw - 1 - x : x);
+            const int ty = to.Area.Top + (mirrorY ? dh - 1 - y : y);
             if (!inside(tx, ty))
                 continue;
             const TPixel32 keep = stretchedMask.Bit(x, y) ? 0xFFFFFFFFu : 0u;
